The picture decoder tests leave parts of the installed table unchecked. The decoder for a PNG held in memory, which serves an icon's image, is never reached. The target size that the JPEG decoder receives is thrown away, and no case reads a file by an extension that differs from its name. A mix-up in any of these would pass unnoticed. Please cover all three with the recording decoders. Without a table, also check that an icon holding a bitmap still loads, while one holding a PNG is refused with a picture error.

The recording table stands in for a platform's libraries, and each of its decoders notes a word in gCalls and returns a 2 x 1 picture in its format's colour, or just that size. That shows which decoder is asked, but not what it is handed. The JPEG entry takes two int32_t parameters without names, and the entry for PNG bytes takes a span without a name, so both arguments are lost as soon as the call is made.

The lost arguments matter because they are the substance of those two entries. The JPEG decoder chooses its reduced scale from the target width and height, so a reader that swaps them or drops them gives a picture of the wrong size, or a needlessly slow one. The in-memory PNG decoder has only its span to go by, so a wrong offset or length in the icon reader would ruin the image while the recording decoder still answered with kPngColour.

I therefore keep those arguments beside gCalls, in gTargetWidth, gTargetHeight and gPngBytes. Putting them into the call strings, for example as "jpeg 640x480", is the obvious alternative. It would change the strings that existing expectations compare against, and it would force me to state which target a plain full-size load passes. I only want to pin the target where a caller gives one, so separate variables fit better. SetUp resets them together with gCalls, so no test can pass on values left over from the one before.

For the target I call LoadPictureForTarget with 640 and 480. The two numbers differ on purpose, because a swap would go unseen with a square target. Today the recording decoder returns its 2 x 1 picture and 640 and 480 vanish. With the named parameters, gTargetWidth is 640 and gTargetHeight is 480, and the test expects exactly that. It also expects fullSize to be 2 x 1, since the recording decoders report that size and every geometry is computed from it.

I do not compare the whole call list in that test. The size is probably read through the table before the pixels there too, but the order of those calls is not what this case is about. The colour of the returned picture already proves that the JPEG decoder produced it, and the recorded target proves what it was told.

The icon case needs more care with its input. Our own code reads the icon's directory, and it probably looks at the image's signature and header before it passes the bytes on, so 64 bytes of 7 would not do. I build a real PNG with SavePng from Filled(kWhite32), read it back with ReadBytes, and wrap it in an icon with IcoFile. SavePng writes through libpng directly and does not depend on which table is installed, so WhitePng also works when the table is null.

White is a deliberate choice for that image. If the icon reader decoded the PNG by some route other than the installed table, pixel (1, 0) would be 0xFFFFFFFF. Through the recording decoder it is kPngColour, 0xFF405060. The test also expects gPngBytes to equal the PNG file's bytes, which pins both the start and the end of the span. The directory claims 2 x 1 at 32 bits, in agreement with the PNG, so the case stays clear of any question about contradicting sizes.

For the icon I also want to know that no other decoder is involved. I cannot be sure whether the size check asks for the PNG bytes once or twice, so I do not fix the number of calls. Instead the test counts the "png bytes" entries and expects that count to equal the size of gCalls. One such call or two would pass, while a stray "png" or "jpeg" would fail.

The third gap is the choice of decoder by an extension that the caller names. LoadPictureAs exists because a package item is read by the extension its entry records, whatever its file is called. I write a file called item.jpg and read it as ".png". If the file's own name won, the result would be kJpegColour, but the expected pixel is kPngColour and the expected call list is just "png". Reading the same file as "tif" gives kTiffColour, which also covers the spelling without the dot. ReadPictureSizeAs with "tiff" has to ask only for "tiff size".

With no table installed, the current checks show a bitmap being read by our own code, and icons belong to the same promise. An icon whose image is the 1 x 1 bitmap from the same TDibSpec, with an AND mask of one zero byte, must give Color32(3, 2, 1), just as the bitmap file does. An icon that holds the white PNG must throw TPictureError, because its image needs DecodePng and there is no table to take it from. I expect the exception type and leave the wording alone, since the icon reader may add words of its own. The closing check that gCalls is empty still follows these cases, so it covers them as well.

Two comments have to move with this. The opening one says that our own bitmap reader needs no decoders, and it should now name icons together with the exception for a PNG inside one. The comment above FileFor says that what the recording decoders are given is never read, which stops being true once the PNG entry copies its span. What stays true is that they never open the file they are given, so the comment says that instead.

Nothing in the program itself changes, and the strings pushed to gCalls stay as they are, so the existing expectations keep their meaning. TearDown is untouched, which matters because the other tests of this program rely on the libraries' decoders being installed again afterwards. What the cases rest on is the documented contract of the readers and of TPictureDecoders, and I keep each expectation to what that contract promises.

@@ -1,6 +1,7 @@
 // The formats that rest on a platform's libraries are decoded by whatever table of decoders the
 // program installed, each extension by its format's decoder; without a table they are pictures
-// that cannot be decoded, while our own bitmap reader needs none.
+// that cannot be decoded, while our own bitmap and icon readers need none, except for a PNG image
+// inside an icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // What the recording decoders were asked, in order.
 std::vector<std::string> gCalls;
+// What they were handed last: the JPEG decoder's target, and the bytes of a PNG held in memory.
+int32_t gTargetWidth = 0, gTargetHeight = 0;
+TBytes gPngBytes;
 
 // Each format's decoder gives a 2 x 1 picture of its own colour.
 constexpr TColor32 kJpegColour = 0xFF102030u, kPngColour = 0xFF405060u, kTiffColour = 0xFF708090u,
@@ -31,7 +35,9 @@
 }
 
 const TPictureDecoders kRecordingDecoders = {
-    [](const std::string&, int32_t, int32_t, TPictureSize& fullSize) {
+    [](const std::string&, int32_t targetWidth, int32_t targetHeight, TPictureSize& fullSize) {
+      gTargetWidth = targetWidth;
+      gTargetHeight = targetHeight;
       gCalls.push_back("jpeg");
       fullSize = {2, 1};
       return Filled(kJpegColour);
@@ -44,7 +50,8 @@
       gCalls.push_back("png");
       return Filled(kPngColour);
     },
-    [](std::span<const uint8_t>) {
+    [](std::span<const uint8_t> data) {
+      gPngBytes.assign(data.begin(), data.end());
       gCalls.push_back("png bytes");
       return Filled(kPngColour);
     },
@@ -74,7 +81,7 @@
     },
 };
 
-// The bytes of a file named `name`: what the recording decoders are given is never read, but a GIF
+// The bytes of a file named `name`: the recording decoders never open the file they are given, but a GIF
 // file's logical screen is read by our own header reader before its decoder is asked.
 TBytes FileFor(const std::string& name) {
   TBytes bytes(64, 7);
@@ -90,6 +97,15 @@
   void SetUp() override {
     PictureTest::SetUp();
     gCalls.clear();
+    gTargetWidth = gTargetHeight = 0;
+    gPngBytes.clear();
+  }
+  // The bytes of a real PNG file, 2 x 1 and white: an icon's image is looked at by our own reader
+  // before its decoder is asked.
+  TBytes WhitePng() const {
+    const std::string path = PathOf("white.png");
+    SavePng(Filled(kWhite32), path);
+    return ReadBytes(path);
   }
   // The other tests of this program read with the libraries' decoders.
   void TearDown() override {
@@ -136,6 +152,44 @@
   EXPECT_EQ(gCalls, std::vector<std::string>{"gif"});
 }
 
+TEST_F(PictureDecodersTest, TheJpegDecoderIsHandedTheTarget) {
+  SetPictureDecoders(&kRecordingDecoders);
+  TPictureSize fullSize;
+  const TBitmap32 picture = LoadPictureForTarget(Write("a.jpg", FileFor("a.jpg")), 640, 480, fullSize);
+  ASSERT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Pixel(1, 0), kJpegColour);
+  EXPECT_EQ(gTargetWidth, 640);
+  EXPECT_EQ(gTargetHeight, 480);
+  EXPECT_EQ(fullSize.Width, 2);
+  EXPECT_EQ(fullSize.Height, 1);
+}
+
+TEST_F(PictureDecodersTest, AnIconsPngImageReachesTheDecoderOfPngBytes) {
+  SetPictureDecoders(&kRecordingDecoders);
+  const TBytes png = WhitePng();
+  const TIcoImage image{png, 2, 1, 32};
+  const TBitmap32 picture = LoadPicture(Write("a.ico", IcoFile({image})));
+  ASSERT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Pixel(1, 0), kPngColour);
+  EXPECT_EQ(gPngBytes, png);
+  // No other decoder is asked.
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "png bytes"), std::ssize(gCalls));
+}
+
+TEST_F(PictureDecodersTest, TheExtensionTheCallerNamesChoosesTheDecoder) {
+  SetPictureDecoders(&kRecordingDecoders);
+  // The file's own name says JPEG each time.
+  const std::string path = Write("item.jpg", TBytes(64, 7));
+  const TBitmap32 picture = LoadPictureAs(path, ".png");
+  ASSERT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Pixel(1, 0), kPngColour);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"png"});
+  EXPECT_EQ(LoadPictureAs(path, "tif").Pixel(1, 0), kTiffColour);
+  gCalls.clear();
+  EXPECT_EQ(ReadPictureSizeAs(path, "tiff").Width, 2);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"tiff size"});
+}
+
 TEST_F(PictureDecodersTest, WithoutDecodersOnlyOurOwnReadersRead) {
   SetPictureDecoders(nullptr);
   for (const char* name : {"a.jpg", "a.png", "a.tif", "a.gif", "a.emf"}) {
@@ -151,6 +205,11 @@
   s.Height = 1;
   s.Pixels = PadRows({{1, 2, 3}});
   EXPECT_EQ(LoadPicture(Write("a.bmp", BmpFile(s))).Pixel(0, 0), Color32(3, 2, 1));
+  // An icon is ours to read while its image is a bitmap; a PNG inside it needs a decoder.
+  const TIcoImage dib{IconDib(s, {TBytes{0}}), 1, 1, 24};
+  EXPECT_EQ(LoadPicture(Write("a.ico", IcoFile({dib}))).Pixel(0, 0), Color32(3, 2, 1));
+  const TIcoImage png{WhitePng(), 2, 1, 32};
+  EXPECT_THROW(LoadPicture(Write("b.ico", IcoFile({png}))), TPictureError);
   EXPECT_TRUE(gCalls.empty());
 }
 
